The sampling loops in the random number tests run gtest assertions on every draw, which comes to tens of thousands of passing assertions per run. The float, integer and vector loops that draw a thousand samples or more should spend their time on drawing samples, because these tests only stay useful if they are cheap to run often. No bound or tolerance may get weaker: one sample out of range, or one NaN, must still fail the test and show the offending value. It is fine if that failure is reported after the loop instead of at the draw.

The cost here sits in the loops that draw a thousand samples or more. The float test goes through five pairs of bounds with 5000 draws each and runs ASSERT_GE and ASSERT_LE on every draw, which makes 50000 assertions. The -2..3 loop adds 20000, the INT_MIN..INT_MAX loop adds 1000, and the vector loop adds 20000 with its four assertions per iteration. That is 91000 assertions that all have to pass before the tests are green.

A passing gtest assertion is cheap but not free. Each one calls a comparison helper that returns a testing::AssertionResult, and that object is built, tested and destroyed. In an unoptimised build, which is probably how tests run most of the time, little of this is inlined. The work around it is one draw and one addition in the float loop, so the checking probably outweighs the thing being checked. I have no measurement, so I claim only that the work per sample goes down.

The vector loop also has a plain redundancy. It computes glm::length(inside) for the ASSERT_LE and then computes it again to update farthest. That is a second square root for each of the 5000 iterations, with the same argument and the same result.

The checks all have one form: every sample lies between two limits. That holds exactly when the smallest and the largest sample lie between those limits. So the loops can keep the two extremes and the assertions can run once after the last draw. This leaves ten bound checks for the float ranges, two for -2..3, one for the full integer range and six for the vector lengths, which is 19 instead of 91000.

Drawing fewer samples would be the shorter way to save time, but it weakens the test. The mean tolerances and the 2000 plus or minus 200 bucket counts are chosen for the present sample sizes. A different number of draws would also move every later draw from the same generator. I keep each count, each seed and the order of the calls, so the sequence of samples stays as it is.

Another option is to count the samples that break a bound and expect zero. It costs about the same, but a failure would then say only that three samples were wrong, and not by how much. With the extremes, gtest prints the worst value itself. For the float ranges I also put the bounds into the message, because the assertion alone would not tell which of the five pairs failed.

NaN is the case where keeping extremes can silently lose strength. Today ASSERT_GE(v, lo) fails on a NaN, because every ordered comparison with a NaN is false. A plain minimum that replaces its value only when v < lowest would skip the NaN for the same reason. In the float loop the sum would still turn into a NaN and fail EXPECT_NEAR, but nothing sums up the rotation lengths, so a broken quaternion would get through.

For this reason FloatExtremes::Add takes a NaN explicitly, through std::isnan, into both lowest and highest. Once there it stays, since no later sample compares below or above it. The checks after the loop then fail on it just as the old ones did, whether they use EXPECT_GE, EXPECT_LE or EXPECT_NEAR. Both members start at the infinities, so the first real sample replaces them.

Take the bounds -3 and 7 and suppose the draws are -2.5, 4 and 6.9. The present lines run six assertions on them. The new lines record lowest as -2.5 and highest as 6.9, and two assertions after the loop compare these with -3 and 7. If a draw came out as 7.5, the present ASSERT_LE would fail at that draw and leave the test. The new code finishes the loop, and EXPECT_LE then reports 7.5 against 7 with "-3..7" in the message.

The -2..3 loop needs more care, because its assertions also protect the array access. The value v + 2 indexes counts, which has five elements. Suppose Range(-2, 3) wrongly returned 3. Today ASSERT_LT(v, 3) stops the test before index 5 is used. With the check moved behind the loop, the increment needs its own condition, so only values from -2 to 2 are counted. The stray 3 still ends up in highest, and EXPECT_LT(highest, 3) fails on it.

The integers do not need the struct, as they have no NaN and two local variables with std::min and std::max do the job. For the full range only the upper limit is checked, since no int lies below INT_MIN, so a single maximum is enough. I leave the loop of 100 draws from Range(0, 1) alone. It is too short to matter, and an assertion per draw is the most direct way to write it.

After the loops I use EXPECT instead of ASSERT. ASSERT made sense inside them, because it kept one systematic fault from printing thousands of failures. A check that runs once has no such problem, and with EXPECT a single run shows both ends, the mean and the other ranges. A violation still fails the test, so nothing is loosened by this.

In the vector test the near-1 checks on the surface points and the rotations become two EXPECT_NEAR calls each, one per extreme, with the same 1e-5f tolerance. If the lowest and the highest length are both within that distance of 1, so is every length between them. The separate farthest variable can go, because insideLength.highest is the same quantity, and the 0.95f check reads it from there. The comment that explains this check moves along with it.

What the test has to pin down stays the same: the limits of each shape and range, the means and the bucket counts. Since the samples do not change, the new checks pass exactly when the old ones do. The comment at the top of the file should state the convention, so that the next long loop does not start asserting per draw again. The file also includes algorithm, cmath and limits itself now, because it uses std::min, std::isnan and std::numeric_limits directly.

@@ -1,20 +1,38 @@
 /*
  * Pins down the generator's exact output, its replay from a saved state, and the limits of the
  * floats, integers, vectors and rotations drawn from it. The statistical checks draw thousands of
- * samples from fixed seeds, so their outcome does not vary between runs. The Random facade draws
- * from a current generator, which is shared state: the test that installs a local one has to take
- * it out again before it returns.
+ * samples from fixed seeds, so their outcome does not vary between runs. Loops of a thousand draws
+ * or more only record their samples and assert once after the last one, since an assertion costs
+ * more than a draw is worth. The Random facade draws from a current generator, which is shared
+ * state: the test that installs a local one has to take it out again before it returns.
  */
 #include "platform/math/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace Platform;
 
 namespace {
+
+// The smallest and largest of a run of samples. When both lie within some limits, so does every
+// sample between them, and two checks after the loop replace two for each draw.
+struct FloatExtremes {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void Add(float v) {
+        // A NaN is neither below nor above anything, so it has to be let in explicitly. For the
+        // same reason no later sample replaces it, and the checks after the loop fail on it.
+        if (v < lowest || std::isnan(v)) lowest = v;
+        if (v > highest || std::isnan(v)) highest = v;
+    }
+};
 
 TEST(Random, SeedGivesTheReferenceSequence) {
     // xoshiro128** seeded by splitmix64, as published; replays depend on these never changing.
@@ -74,12 +92,14 @@
     for (Case c : {Case{0, 1}, Case{-3, 7}, Case{5, 1}, Case{0.1f, 0.7f}, Case{2, 2}}) {
         float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         double sum = 0;
+        FloatExtremes drawn;
         for (int i = 0; i < 5000; ++i) {
             float v = g.Range(c.a, c.b);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
+            drawn.Add(v);
             sum += v;
         }
+        EXPECT_GE(drawn.lowest, lo) << c.a << ".." << c.b;
+        EXPECT_LE(drawn.highest, hi) << c.a << ".." << c.b;
         // For -3..7 the mean must lie within 0.3 of 2. The added 1e-6 keeps the tolerance above
         // zero when both bounds are equal.
         EXPECT_NEAR(sum / 5000, (lo + hi) / 2, (hi - lo) * 0.03 + 1e-6) << c.a << ".." << c.b;
@@ -95,44 +115,54 @@
         EXPECT_EQ(g.Range(0, 1), 0);
 
     std::array<int, 5> counts{};
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 10000; ++i) {
         int v = g.Range(-2, 3);
-        // Has to stop the test on failure, since v + 2 indexes the array next: -2..2 maps to 0..4.
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 3);
-        ++counts[v + 2];
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        // -2..2 maps to 0..4. Any other value must not index the array; it fails the checks on
+        // the extremes below.
+        if (v >= -2 && v < 3) ++counts[v + 2];
     }
+    EXPECT_GE(lowest, -2);
+    EXPECT_LT(highest, 3);
     for (int c : counts)
         EXPECT_NEAR(c, 2000, 200);
 
     // The width of this range, 2^32 - 1, does not fit a signed int.
-    for (int i = 0; i < 1000; ++i) {
-        int v = g.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
-    }
+    int largest = INT_MIN;
+    for (int i = 0; i < 1000; ++i)
+        largest = std::max(largest, g.Range(INT_MIN, INT_MAX));
+    EXPECT_LT(largest, INT_MAX);
 }
 
 TEST(Random, VectorsStayInsideTheirShapes) {
     RandomGenerator g(11);
     Vector3 sphereSum{0}, surfaceSum{0};
     Vector2 circleSum{0};
-    float farthest = 0;
+    FloatExtremes insideLength, surfaceLength, discLength, rotationLength;
     const int n = 5000;
     for (int i = 0; i < n; ++i) {
         Vector3 inside = g.insideUnitSphere();
         Vector3 surface = g.onUnitSphere();
         Vector2 disc = g.insideUnitCircle();
-        ASSERT_LE(glm::length(inside), 1.0f + 1e-5f);
-        ASSERT_NEAR(glm::length(surface), 1.0f, 1e-5f);
-        ASSERT_LE(glm::length(disc), 1.0f + 1e-5f);
-        ASSERT_NEAR(glm::length(g.rotation()), 1.0f, 1e-5f);
-        // Shows that samples get close to the surface, which the upper limit alone would not.
-        farthest = std::max(farthest, glm::length(inside));
+        insideLength.Add(glm::length(inside));
+        surfaceLength.Add(glm::length(surface));
+        discLength.Add(glm::length(disc));
+        rotationLength.Add(glm::length(g.rotation()));
         sphereSum += inside;
         surfaceSum += surface;
         circleSum += disc;
     }
-    EXPECT_GT(farthest, 0.95f);
+    EXPECT_LE(insideLength.highest, 1.0f + 1e-5f);
+    EXPECT_LE(discLength.highest, 1.0f + 1e-5f);
+    // Unit length has a limit on both sides, so both extremes have to be close to 1.
+    EXPECT_NEAR(surfaceLength.lowest, 1.0f, 1e-5f);
+    EXPECT_NEAR(surfaceLength.highest, 1.0f, 1e-5f);
+    EXPECT_NEAR(rotationLength.lowest, 1.0f, 1e-5f);
+    EXPECT_NEAR(rotationLength.highest, 1.0f, 1e-5f);
+    // Shows that samples get close to the surface, which the upper limit alone would not.
+    EXPECT_GT(insideLength.highest, 0.95f);
     // Directions must cancel out: a mean away from zero would show a bias to one side.
     EXPECT_LT(glm::length(sphereSum / float(n)), 0.05f);
     EXPECT_LT(glm::length(surfaceSum / float(n)), 0.05f);
